Host errors met while looking into a directory of drive C: are taken for absence. When reading a directory fails partway, the names read so far pass as the complete listing, and an entry whose lookup is refused can count as not there. Such failures should be reported as failures, because a shortened listing hides files and gives their aliases to other entries.

Two helpers lose the difference between "there is nothing" and "I could not look". `directoryNames` loops until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The loop never looks at it, so an I/O error in the middle yields a partial vector that is sorted and returned like a complete one. `exists` is similar: it returns false for any `lstat` failure, whether ENOENT or EACCES. `matchEntry` makes up for that by testing `errno` after the call, but any other caller has to remember to do the same.

The partial listing does the most harm, because aliases are numbered from the names of the whole directory. Take a directory holding LONGNAME1.TXT and LONGNAME2.TXT, whose aliases are LONGNA~1.TXT and LONGNA~2.TXT. If `readdir` delivers LONGNAME2.TXT first and then fails with EIO, the present loop returns just that one name, and LONGNA~1.TXT now stands for LONGNAME2.TXT. With the error checked, the same sequence closes the directory and throws the message that `shortMessageFor` gives for EIO. I set `errno` to 0 before each `readdir` call rather than once before the loop, since `emplace_back` may allocate and leave a stale value behind. I also save the error before `closedir`, which may overwrite it.

For `exists`, I could repeat the `errno` test at its other callers, but the test belongs where `lstat` is called. The function then returns true when the entry is there, returns false for ENOENT alone, and otherwise fails with the same "Path not found" fallback that `matchEntry` passes today. The separate test in `matchEntry` becomes redundant and goes. That also has `errno` read directly after `lstat`, instead of after the temporary path string has been destroyed. For a path whose directory may not be searched, `lstat` gives EACCES: today `exists` returns false, and with the change it throws. A name that is simply missing still gives false, and a link to nothing still counts as an entry, because `lstat` does not follow it.

Callers that relied on the plain false will notice. Path resolution probably asks `exists` about an entry taken by its alias from the last listing, where a refused lookup currently passes for a missing file; it should now report the refusal. `fileExists` is documented to return false on any failure and `sameFile` to return false when a path cannot be resolved, so a thrown `RuntimeFailure` suits both, though I still have to check that they catch it on this route.

A test can list a directory containing a long name, take away its search permission while leaving it readable, and then read the file by its alias, expecting the permission failure rather than "File not found". It has to be skipped for root, who is not refused. An ordinary missing name should still give "File not found", and an empty directory should still read as empty, not as an error. The `readdir` failure is harder to provoke without a faulty file system, so that branch probably rests on review.

@@ -71,12 +71,22 @@
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) fail(errno, "Path not found");
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. Names
+    // cut short by an error are no listing: the aliases would be numbered without the rest.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
     ::closedir(dir);
+    if (error != 0) fail(error, "Path not found");
     sortForListing(names);
     return names;
 }
@@ -86,9 +96,13 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry (a link to nothing included) stands at a host path. Only ENOENT says that
+// none does; any other error leaves the question open and is thrown.
 bool exists(const std::string& host) {
     struct stat st {};
-    return ::lstat(host.c_str(), &st) == 0;
+    if (::lstat(host.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) fail(errno, "Path not found");
+    return false;
 }
 
 // The host name of the entry of directory that a typed component stands for, or "" when none
@@ -98,7 +112,6 @@
     const std::string host = hostName(typed);
     if (host.size() > kNameMax) throw RuntimeFailure("Bad file name");
     if (exists((directory == "/" ? "" : directory) + "/" + host)) return host;
-    if (errno != ENOENT) fail(errno, "Path not found");
 
     const std::vector<std::string> names = directoryNames(directory);
     const auto found = findName(names, typed);
